The report 58 test over the last three periods sends the same small queries to the database again and again while it checks results. It sums the posted cash in lieu of leave separately for each employee and period, and sums some of them more than once. After each Common Reports run it also selects every pay-master row it compares on its own. Please make these checks read each set of figures together, so the test spends fewer round trips on data that is not changing. Every existing check must stay as strict as it is now, including how an absent row is reported.

The cost I am after is in the checking part of the `RecCill` test. `recCillPaid` runs one aggregate SELECT over `qvytdallow` per call, for one employee, one period and one expression. The test calls it three times for the `y1qty` days and three more times for the two `ASSERT_GT` checks. The `paid` lambda then calls it again for each figure in `wants` that is not a literal 0, six times for `kRecCillPaid` alone. The sum for `kRecCillPaid` in period 3 is therefore read three times, although nothing between those reads writes to the table.

The `stored` lambda has the same shape. Each call prepares and runs a SELECT on `qvpmaster` for one company and one number. It sits inside the loop that runs the report twice, so each round pays for its lookups one row at a time. The rows only change when `runCommonReport` runs, so one read after each run is enough.

For the posted amounts I read everything in one statement grouped by `y1number` and `y1period`, returning both the sum of `ytdAllowValue()` and the sum of `y1qty`. The filters on company, year 2025 and allowance 8 stay, so the second company's rows still never count. The result goes into a `std::map` keyed by employee number and period, and `paid` becomes a lookup in it. Memoising `recCillPaid` would be the smaller step, but it would still send one query per distinct employee and period, and it would hide state in a static helper. Reading once into a local of the test makes it plain when the figures are taken.

For the pay-master rows I keep `stored` with its present signature and its present text format, so the comparisons that use it need no change. Behind it, one SELECT per round fetches the rows of both ABC and XYZ. That read has to stay inside the `twice` loop, after the report has run. If it moved above the loop, the second round would compare rows read before the second run, and the check that running twice gives the same result would prove nothing.

Two edge cases need care. An aggregate without GROUP BY always returns a row, and `coalesce` turns an empty sum into 0, whereas a grouped query returns no row at all for an employee and period without postings. The lookup therefore gives a pair of zeros when the key is absent, which is what the present statement yields. For `qvpmaster`, an absent row must still read as "missing", so `stored` returns that text when the map has no entry. The comparison then fails with the same message as today.

The other point is the key itself. The employee numbers carry leading blanks, such as "    1", and the columns may be padded on the right as well. Today the server does that comparison, while a map compares text exactly. I trim the number both when filling the maps and when looking up, so any padding the driver returns cannot cause a false miss. The company code read from `p5comp` is trimmed for the same reason.

Take `kRecCillPaid` in period 3. At present the days check sends a SELECT with "    1" and 3 and gets 2, and the value check sends another SELECT for the same rows. With the grouped read, the entry for "1" and 3 already holds both the value and the 2 days, and neither check touches the database. If the second employee were asked for in period 1, where he has no posting, the old statement would give 0, and the lookup finds no entry and also gives 0.

The existing assertions already pin down what matters: the exact days, the rising value, the amounts per period and the stored row texts in both rounds. They fail if the grouping or the keys are wrong, so no new case is needed. The gain is modest, because paying and closing the periods in the fixture probably dominates the running time, but the repeated reads are pure overhead. The only new include is `<map>`.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qv;
 
@@ -84,13 +85,19 @@
         exec(QStringLiteral("update qvpmaster set p5fmedaid = 'Q', p6btotal1 = 0, p6total1 = 0, p6total2 = 0 where p5comp = 'XYZ'"));
     }
 
-    // The cash in lieu of leave the pay update posted for the employee in `period`, and its days.
-    static double recCillPaid(const QString& number, int period, const char* what = nullptr)
-    {
-        return num(QStringLiteral("select coalesce(sum(%1), 0) from qvytdallow where y1comp = 'ABC' and y1number = ? and y1year = 2025 and "
-                                  "y1period = ? and y1allow = 8")
-                       .arg(what ? QLatin1String(what) : ytdAllowValue()),
-                   {number, period});
+    // The cash in lieu of leave the pay update posted in 2025 and its days, by employee number
+    // (trimmed) and period, in one read; no entry where nothing was posted.
+    using RecCillPosted = std::map<std::pair<QString, int>, std::pair<double, double>>;
+    static RecCillPosted recCillPosted()
+    {
+        RecCillPosted posted;
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select y1number, y1period, coalesce(sum(%1), 0), coalesce(sum(y1qty), 0) from qvytdallow "
+                                                        "where y1comp = ? and y1year = 2025 and y1allow = 8 group by y1number, y1period")
+                                             .arg(ytdAllowValue()),
+                                         QVariantList{QStringLiteral("ABC")});
+        while (q.next())
+            posted[{q.value(0).toString().trimmed(), q.value(1).toInt()}] = {q.value(2).toDouble(), q.value(3).toDouble()};
+        return posted;
     }
     static long long recCillAt(int k) { return std::llround(double(commonrun().rowamt[size_t(k)]) * 100); }
     static long long recCillMonth(int k) { return std::llround(double(commonrun().monthamt[size_t(k)]) * 100); }
@@ -107,17 +114,22 @@
         return;
     Context& c = ctx();
     ASSERT_EQ(c.p7flag87.trimmed(), QStringLiteral("N"));
+    const RecCillPosted posted = recCillPosted();
+    const auto postedAt = [&](const QString& n, int p) {
+        const auto it = posted.find({n.trimmed(), p});
+        return it == posted.end() ? std::pair<double, double>(0, 0) : it->second;
+    };
+    const auto paid = [&](const QString& n, int p) { return cents(postedAt(n, p).first); };
     for (const auto& [p, days] : std::vector<std::pair<int, double>>{{1, 1}, {2, 2}, {3, 2}})
-        ASSERT_EQ(recCillPaid(kRecCillPaid, p, "y1qty"), days) << p;
+        ASSERT_EQ(postedAt(kRecCillPaid, p).second, days) << p;
     // The rising salary gives each period's two days another value.
-    ASSERT_GT(cents(recCillPaid(kRecCillPaid, 3)), cents(recCillPaid(kRecCillPaid, 2)));
-    ASSERT_GT(cents(recCillPaid(kRecCillNoDays, 3)), 0);
+    ASSERT_GT(paid(kRecCillPaid, 3), paid(kRecCillPaid, 2));
+    ASSERT_GT(paid(kRecCillNoDays, 3), 0);
     struct Want {
         const QString& number;
         bool selected;
         long long paid[3], expected[3];
     };
-    const auto paid = [&](const QString& n, int p) { return cents(recCillPaid(n, p)); };
     const Want wants[] = {
         {kRecCillPaid, true, {paid(kRecCillPaid, 3), paid(kRecCillPaid, 2), paid(kRecCillPaid, 1)},
          {paid(kRecCillPaid, 3), paid(kRecCillPaid, 2), paid(kRecCillPaid, 1)}},
@@ -161,17 +173,21 @@
         c.toperiod = 3;
         dialogs->clear();
         ASSERT_TRUE(runCommonReport({})) << dialogs->texts().join('|').toStdString();
+        // This run's rows of both companies in one read, by company and employee number (trimmed).
+        std::map<std::pair<QString, QString>, QString> rows;
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select p5comp, p5number, p6btotal1, p6total1, p6total2, p5amt3, p5amt4, p5amt5, "
+                                                        "p5amt6, p5amt7, p5amt8, p5fmedaid from qvpmaster where p5comp in (?, ?)"),
+                                         QVariantList{QStringLiteral("ABC"), QStringLiteral("XYZ")});
+        while (q.next()) {
+            QStringList out;
+            for (int i = 2; i < 11; ++i)
+                out << QString::number(cents(q.value(i).toDouble()));
+            out << q.value(11).toString().trimmed();
+            rows[{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()}] = out.join(QLatin1Char(' '));
+        }
         const auto stored = [&](const char* comp, const QString& number) {
-            QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select p6btotal1, p6total1, p6total2, p5amt3, p5amt4, p5amt5, p5amt6, p5amt7, "
-                                                            "p5amt8, p5fmedaid from qvpmaster where p5comp = ? and p5number = ?"),
-                                             {QLatin1String(comp), number});
-            QStringList out;
-            if (!q.next())
-                return QStringLiteral("missing");
-            for (int i = 0; i < 9; ++i)
-                out << QString::number(cents(q.value(i).toDouble()));
-            out << q.value(9).toString().trimmed();
-            return out.join(QLatin1Char(' '));
+            const auto it = rows.find({QString::fromLatin1(comp), number.trimmed()});
+            return it == rows.end() ? QStringLiteral("missing") : it->second;
         };
         for (const Want& w : wants) {
             if (!w.selected) {
